The end-to-end tests convert a template nested exactly to the depth limit of 256 levels, but the shallowest plain over-deep inputs add 3000 levels. A converter that accepted files a few levels, or even a thousand levels, past the limit would still pass. Please pin the limit from its far side: a template and a Pellam calibration that are one level too deep must each be refused as unparsable. Also cover a template with two separate branches that both reach the limit. It must be converted with both branches kept, because depth is not the total number of elements.

The over-deep inputs in `INPUTS` are built by inserting `nested(100000)` or `nested(3000)` into a sample file. On the accepted side, `TemplateNestedToTheLimitIsConverted` writes `templateWith(nested(255))`, and its comment explains that `TarvioSettings` is level 1, so 255 more levels reach the limit of 256. The accepted side is therefore exact, while the refused side of the plain nested inputs starts far away from the limit.

The values show the gap. `nested(3000)` inside the root gives a file of 3001 levels, and `nested(255)` gives one of 256. A converter whose limit had drifted to 257, or to 1000, would still convert the second file and refuse the first, so neither input would notice the drift. An input of 257 levels separates the correct limit from every larger one. Together with the 256-level template, it fixes the number for templates from both sides.

I want that input for both XML files, because a template and a Pellam calibration are read in separate steps and each has its own message. The template case expects `TEMPLATE_UNPARSABLE` and the Pellam case expects `PELLAM_UNPARSABLE`. Both expect an empty standard output, as the neighbouring over-deep cases do. Making them `RefusedRun` entries is better than writing separate tests, since the parameterized fixture already runs a case and compares its report. It also covers the state of the output folder, so the new cases get those checks without repeating any code.

The arithmetic around the root element is easy to get wrong by one, and here one level is the whole point. Writing `nested(256)` for a file of 257 levels would be correct but would need an explanation at each use. I prefer to name the limit once as `DEPTH_LIMIT` and to add `nestedBelowRoot(levels)`, which returns `nested(levels - 1)`. `nestedBelowRoot(DEPTH_LIMIT)` then yields 255 inserted levels, exactly what the existing limit test writes today, and `nestedBelowRoot(DEPTH_LIMIT + 1)` yields 256. The accepted and refused inputs differ visibly by one. The constant lives in the test and states the expected limit, so a change of the converter's limit still has to be made deliberately here.

There is a second weakness on the accepted side. The limit template holds a single chain, in which the number of opened elements equals the depth: both are 256. That input alone cannot show that the depth returns to the root's level after a long run of closing tags. Two chains side by side can. With `nestedBelowRoot(DEPTH_LIMIT)` inserted twice, the file has 511 elements along those chains and the root together, yet it is still only 256 levels deep. It has to be converted.

For that template, a zero status is not enough, because a branch could be lost or shortened on the way. I walk the children of `TarvioSettings`, measure each one tagged `a`, and compare the result with two depths of 255. `levelsIn` follows the first child until a node is empty. That suffices because `nested` gives each element at most one child. The loop is iterative, so the helper itself needs no recursion. The test also compares both streams and calls `expectSampleHalcettValues`, so it checks that the ordinary conversion still happens beside the deep content.

I do not add a Pellam calibration that is accepted at exactly 256 levels. Such a test would also depend on how the converter treats unknown elements in a calibration, which is a different question from depth and still has to be checked. The refused Pellam case does not have that problem, because the expected message is the one for a file that cannot be parsed, as with the existing deep calibrations.

Nothing changes in the converter or in the shared test header, and the existing deep inputs stay as they are. They still serve a purpose, since very deep files probably threaten the reader's stack in a way that 257 levels do not. The existing limit test keeps its input byte for byte and only expresses it through the new helper. What the new cases must pin down is simple: 257 levels are refused in either file, and 256 levels are accepted in a template even when two branches reach them.

@@ -45,6 +45,12 @@
 
 /// `depth` levels of elements, closed again.
 std::string nested(std::size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); }
+
+/// The deepest nesting the converter accepts, the root element being level 1.
+constexpr std::size_t DEPTH_LIMIT = 256;
+
+/// Elements that make a file `levels` deep when put into its root element.
+std::string nestedBelowRoot(std::size_t levels) { return nested(levels - 1); }
 
 std::string sample(std::string const& name) { return fileText(fs::path(EXAMPLES) / name); }
 
@@ -131,6 +137,10 @@
     {"pellam-deep-100000.xml", [] { return pellamWith(nested(100000)); }},
     {"template-deep-3000.xml", [] { return templateWith(nested(3000)); }},
     {"pellam-deep-3000.xml", [] { return pellamWith(nested(3000)); }},
+    {"template-one-level-too-deep.xml",
+     [] { return templateWith(nestedBelowRoot(DEPTH_LIMIT + 1)); }},
+    {"pellam-one-level-too-deep.xml",
+     [] { return pellamWith(nestedBelowRoot(DEPTH_LIMIT + 1)); }},
     // Levels the reader opens behind a quote in an element name, and behind a
     // quote in an attribute name: a depth count that took either quote for the
     // start of an attribute value would miss them.
@@ -333,6 +343,16 @@
         RefusedRun{"PellamFile3000LevelsDeep",
                    {"-t", "@tarvio-template.xml", "-o", "@out", "-v", "@pellam-deep-3000.xml", "-l",
                     "north"},
+                   "",
+                   PELLAM_UNPARSABLE},
+        // The first depth beyond the limit is refused already.
+        RefusedRun{"TemplateOneLevelTooDeep",
+                   {"-t", "@template-one-level-too-deep.xml", "-o", "@out", "-g", "@halcett.ini"},
+                   "",
+                   TEMPLATE_UNPARSABLE},
+        RefusedRun{"PellamFileOneLevelTooDeep",
+                   {"-t", "@tarvio-template.xml", "-o", "@out", "-v",
+                    "@pellam-one-level-too-deep.xml", "-l", "north"},
                    "",
                    PELLAM_UNPARSABLE},
         RefusedRun{
@@ -490,9 +510,34 @@
   EXPECT_EQ(settings.get_child("TarvioSettings.Input").size(), 3u);
 }
 
+/// The levels of a chain of elements made by nested(), `top` being its first.
+std::size_t levelsIn(ptree const& top) {
+  std::size_t levels = 1;
+  for (ptree const* at = &top; !at->empty(); at = &at->front().second) ++levels;
+  return levels;
+}
+
+TEST_F(ConverterScratch, TemplateWithTwoBranchesToTheLimitIsConverted) {
+  // The levels of the first branch are closed again before the second begins.
+  std::string const branch = nestedBelowRoot(DEPTH_LIMIT);
+  writeFile(scratch_ / "branches.xml", templateWith(branch + branch));
+  RunResult const result =
+      run({"-t", (scratch_ / "branches.xml").string(), "-o", output_, "-g", file("halcett.ini")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, BEGINNING + HALCETT_STEP + successText(output_));
+  EXPECT_EQ(result.err, "");
+  ptree const settings = readOutput(output_);
+  expectSampleHalcettValues(settings);
+  std::vector<std::size_t> depths;
+  for (auto const& [tag, node] : settings.get_child("TarvioSettings")) {
+    if (tag == "a") depths.push_back(levelsIn(node));
+  }
+  EXPECT_EQ(depths, (std::vector<std::size_t>{DEPTH_LIMIT - 1, DEPTH_LIMIT - 1}));
+}
+
 TEST_F(ConverterScratch, TemplateNestedToTheLimitIsConverted) {
   // TarvioSettings is level 1: 255 more levels reach the limit of 256.
-  writeFile(scratch_ / "deepest.xml", templateWith(nested(255)));
+  writeFile(scratch_ / "deepest.xml", templateWith(nestedBelowRoot(DEPTH_LIMIT)));
   RunResult const result =
       run({"-t", (scratch_ / "deepest.xml").string(), "-o", output_, "-g", file("halcett.ini")});
   EXPECT_EQ(result.status, 0);
